When a row is read into cells that already hold the row before, a text kept as UTF-8 bytes is written into the memory of the previous text where that is free and large enough. A text kept as UTF-16 characters gets no such treatment: each one is allocated anew and the text before it is dropped, row after row, although its characters only need copying. Texts kept as UTF-16 should reuse the cell's memory under the same conditions. The values read must stay exactly as they are, and a text that someone else still holds must not change.

The set keeps a text that belongs to a single cell in one of two forms: as UTF-8 bytes or as UTF-16 characters. `decodeCell` hands the UTF-8 form to its callback as a `Utf8Cell`, which is a pointer and a length, so the callback decides what to make of it. For `OwnText`, the UTF-16 form, it constructs a `QString` itself and hands that over. By the time the callback runs, the allocation has already happened.

That matters in `decodeInto`, which writes over the value a cell held before. For a `Utf8Cell` it calls `textOver`, which writes into the previous text when the cell and its string are detached and the capacity suffices. A UTF-16 text arrives as a finished `QString`, so the best `decodeInto` can do is put it in the cell in place of the old one. The cheaper form to read, which needs no decoding at all, therefore takes the more expensive way through the allocator.

Take a cell that holds "ABCD" in a string of its own, and let the next row have "XY" there as UTF-16. Today `decodeCell` allocates a string for the two characters, and the block with "ABCD" is freed once nothing refers to it. With the change, the capacity is at least 4 and the new length is 2, so four bytes are copied over the start of the existing block, the size becomes 2 and a zero goes to index 2. The cell reads "XY" both ways, but the second way makes no allocation.

The cause is the type that `decodeCell` passes on, so that is where I start. I add a `Utf16Cell` beside `Utf8Cell`, with the address of the characters and their count, and `OwnText` hands that over. Each callback then does what suits its own purpose, as it already does for the UTF-8 form.

The alternative would be to test for the `OwnText` tag inside `decodeInto` before calling `decodeCell`. `view` already does that, because it wants the characters where they lie and `decodeCell` would give it a temporary string. A second such test would repeat the parsing of the count and the step past the characters once more. Passing the location through the callback serves both readers, and it lets the special case in `view` go.

The conditions for writing in place have to be the same for both forms, and I do not want them written twice. I move them into `textWithRoom`, which returns the cell's string, or `nullptr` if it may not be written. It asks for a positive length, a detached `QVariant` holding a `QString`, a detached string, and a capacity of at least the wanted length. These are the checks `textOver` makes now, only turned round into an early return.

Setting the length is shared in the same way. `endTextAt` sets `d.size` from the end pointer and writes the closing zero after the last character, which is what the UTF-8 path does today. The UTF-8 path itself keeps its order: `decodeBmpUtf8` first, then `QStringDecoder` for whatever the fast decoder declines. If there is no room, it still falls back to `QString::fromUtf8`.

The new overload of `textOver` copies the characters with `std::memcpy`. This is deliberate: a cell is a one-byte tag, a four-byte count and then the characters, so the characters can begin at an odd address. Reading them one by one through a `char16_t` pointer would be an unaligned access. The copy covers `text.n` times `sizeof(char16_t)` bytes, because the count is in characters and not in bytes. Source and destination cannot overlap, since one is the set's block and the other is the string's own memory.

An empty text needs a moment's thought. `textWithRoom` refuses a length of 0, so an empty UTF-16 text is still built by the `QString` constructor from a non-null pointer and a size of 0, as it is now. That keeps it an empty text and not a null one. A text longer than the capacity takes the same route: if the cell's string has room for 4 characters and the next text has 12, a new string is made and set.

Sharing is the case where a mistake would do harm. If a reader has copied the string out of the cell, the two share one block and `isDetached()` is false on the string, so a new one is made and the reader's copy keeps its value. A cell that holds one of the set's shared texts is protected likewise, because the set's own `QString` refers to the same characters. What does change is that the cell's string may keep a larger capacity than its present text needs, which is already so for UTF-8 texts. A raw pointer into the cell's characters was never good past the next row, and that remains the rule.

`decodeNew` fills a row that holds nothing yet, so there is no memory to reuse. It does need a branch for `Utf16Cell`, because its final `else` would otherwise try to build a `QVariant` from that struct. The branch constructs the `QString` from the pointer and count, so this path makes the same single string that it makes today.

In `view`, the block that checks for `OwnText` ahead of `decodeCell` becomes an ordinary branch of the callback. It sets the same kind, the same address and the same length as before. The `Q_UNREACHABLE()` at the end existed because a temporary `QString` could, as far as the types went, reach the callback. Since the one place that made such a temporary now passes a `Utf16Cell`, the only strings left are the ones the set keeps. I turn that assumption into a `static_assert` in the last branch, so that a future cell form without a branch of its own fails to compile instead of running into undefined behaviour.

The comment above `decodeCell` lists the values that are not handed over as themselves, and it mentions only a text kept as its bytes. It has to cover both forms now, so I reword it to say that a text of the cell's own is given as where it lies. Nothing in the stored bytes changes, and no signature that other code calls is touched.

A test should pack rows with `ownText` of varying lengths, including an empty text, one that is longer than its predecessor and one with Chinese characters, and read them in turn into the same row with `decode`. Each value should equal the one that `cell` gives, and the one that `valueOf` makes of the `view`. A second check should copy the text out of the row before reading the next and confirm that the copy is unchanged. A third can compare `constData()` of the cell before and after a shorter text is read, which pins down the reuse itself. Mixing UTF-8 and UTF-16 texts in one column is worth including, since either form can now be written over the other.

@@ -33,6 +33,14 @@
 {
     const char* p;
     qsizetype n;
+};
+
+// A text kept as its UTF-16 characters, where they lie in the set: at any
+// address, an odd one too.
+struct Utf16Cell
+{
+    const char* p;
+    qsizetype n;  // characters, not bytes
 };
 
 // A date-time kept as the word Qt keeps it in (RowPacker::dateTime).
@@ -77,38 +85,63 @@
     cell.setValue(dateTimeOf(w));
 }
 
+// The text the cell holds, where `n` characters can be written over it: it
+// has the room for them and no one else holds it. nullptr otherwise, and
+// for no characters at all (an empty text is made anew).
+QString* textWithRoom(QVariant& cell, qsizetype n)
+{
+    if (n <= 0 || !cell.isDetached() || cell.data_ptr().type() != QMetaType::fromType<QString>())
+        return nullptr;
+    auto* s = static_cast<QString*>(const_cast<void*>(cell.constData()));
+    return s->isDetached() && s->capacity() >= n ? s : nullptr;
+}
+
+// Ends a text written in place at `end`, its length set as QString::resize
+// sets it (the characters, then the closing zero after them): the two calls
+// into the library to size it cost as much as decoding a short name.
+void endTextAt(QString::DataPointer& d, const char16_t* end)
+{
+    d.size = end - d.data();
+    d.data()[d.size] = u'\0';
+}
+
 // A text of its own over the text the cell held: a list's names or codes,
 // each its own row after row, are written into the room of the one before
 // where no one else holds that, instead of a text allocated (and the one
 // before freed) for every cell.
 void textOver(QVariant& cell, Utf8Cell text)
 {
-    if (text.n > 0 && cell.isDetached() && cell.data_ptr().type() == QMetaType::fromType<QString>()) {
-        auto& s = *static_cast<QString*>(const_cast<void*>(cell.constData()));
-        if (s.isDetached() && s.capacity() >= text.n) {
-            // Written in place and its length set as QString::resize sets
-            // it (the characters, then the closing zero after them): the
-            // two calls into the library to size it cost as much as
-            // decoding a short name.
-            QString::DataPointer& d = s.data_ptr();
-            char16_t* const begin = d.data();
-            // A list's names are Chinese or ASCII, which the general
-            // decoder, made for any bytes, took twice as long over.
-            const char16_t* end = decodeBmpUtf8(QByteArrayView(text.p, text.n), begin);
-            if (!end) {
-                // As QString::fromUtf8 decodes (a leading byte-order mark
-                // dropped, a malformed sequence read as the replacement
-                // character).
-                QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-                end = reinterpret_cast<const char16_t*>(
-                    utf8.appendToBuffer(reinterpret_cast<QChar*>(begin), QByteArrayView(text.p, text.n)));
-            }
-            d.size = end - begin;
-            begin[d.size] = u'\0';
-            return;
+    if (QString* s = textWithRoom(cell, text.n)) {
+        QString::DataPointer& d = s->data_ptr();
+        char16_t* const begin = d.data();
+        // A list's names are Chinese or ASCII, which the general
+        // decoder, made for any bytes, took twice as long over.
+        const char16_t* end = decodeBmpUtf8(QByteArrayView(text.p, text.n), begin);
+        if (!end) {
+            // As QString::fromUtf8 decodes (a leading byte-order mark
+            // dropped, a malformed sequence read as the replacement
+            // character).
+            QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+            end = reinterpret_cast<const char16_t*>(
+                utf8.appendToBuffer(reinterpret_cast<QChar*>(begin), QByteArrayView(text.p, text.n)));
         }
+        endTextAt(d, end);
+        return;
     }
     cell.setValue(QString::fromUtf8(text.p, text.n));
+}
+
+// The same for a text kept as its characters, which are copied as they are.
+void textOver(QVariant& cell, Utf16Cell text)
+{
+    if (QString* s = textWithRoom(cell, text.n)) {
+        QString::DataPointer& d = s->data_ptr();
+        char16_t* const begin = d.data();
+        std::memcpy(begin, text.p, size_t(text.n) * sizeof(char16_t));
+        endTextAt(d, begin + text.n);
+        return;
+    }
+    cell.setValue(QString(reinterpret_cast<const QChar*>(text.p), text.n));
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
 }
 
 // One cell's value handed to `put` as the value itself (Null as
-// std::monostate, a text kept as its bytes as those bytes, a value of
+// std::monostate, a text of the cell's own as where it lies, a value of
 // another type as the QVariant kept).
 template <typename Put>
 inline const char* PackedRows::decodeCell(const char* p, Put&& put) const
@@ -202,7 +235,7 @@
         return p;
     case OwnText: {
         const auto n = next<std::uint32_t>(p);
-        put(QString(reinterpret_cast<const QChar*>(p), qsizetype(n)));
+        put(Utf16Cell{p, qsizetype(n)});
         return p + size_t(n) * 2;
     }
     case OwnUtf8: {
@@ -229,7 +262,7 @@
         if constexpr (std::is_same_v<T, std::monostate>) {
             if (cell.isValid())
                 cell = QVariant();
-        } else if constexpr (std::is_same_v<T, Utf8Cell>) {
+        } else if constexpr (std::is_same_v<T, Utf8Cell> || std::is_same_v<T, Utf16Cell>) {
             textOver(cell, v);
         } else if constexpr (std::is_same_v<T, DateWord>) {
             dateTimeOver(cell, v);
@@ -317,6 +350,8 @@
                 out.emplace_back();
             else if constexpr (std::is_same_v<T, Utf8Cell>)
                 out.emplace_back(QString::fromUtf8(v.p, v.n));
+            else if constexpr (std::is_same_v<T, Utf16Cell>)
+                out.emplace_back(QString(reinterpret_cast<const QChar*>(v.p), v.n));
             else if constexpr (std::is_same_v<T, DateWord>)
                 out.emplace_back(dateTimeOf(v));
             else if constexpr (std::is_same_v<T, Currency> || std::is_same_v<T, DateText::StoredDigits>)
@@ -332,16 +367,6 @@
     const char* p = rowBytes(r);
     for (size_t c = 0; c < width_; ++c) {
         CellView& cell = out[c];
-        // An own text of UTF-16 characters is viewed where it lies: decodeCell
-        // makes a QString of it.
-        if (*p == char(OwnText)) {
-            const auto n = next<std::uint32_t>(++p);
-            cell.kind = CellView::Utf16;
-            cell.utf16 = reinterpret_cast<const char16_t*>(p);
-            cell.length = qsizetype(n);
-            p += size_t(n) * 2;
-            continue;
-        }
         p = decodeCell(p, [&cell](auto&& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
@@ -368,11 +393,15 @@
             } else if constexpr (std::is_same_v<T, QVariant>) {
                 cell.kind = CellView::Other;
                 cell.other = &v;
-            } else if constexpr (std::is_same_v<T, QString> && std::is_lvalue_reference_v<decltype(v)>) {
+            } else if constexpr (std::is_same_v<T, Utf16Cell>) {
+                cell.kind = CellView::Utf16;
+                cell.utf16 = reinterpret_cast<const char16_t*>(v.p);
+                cell.length = v.n;
+            } else {
+                // A text the set keeps, never one made for this call.
+                static_assert(std::is_same_v<T, QString> && std::is_lvalue_reference_v<decltype(v)>);
                 cell.kind = CellView::Text;
                 cell.text = &v;
-            } else {
-                Q_UNREACHABLE();  // own texts are taken above
             }
         });
     }
